Saving over a path that is a symbolic link to an existing file turns the link into an ordinary file, and the file it refers to keeps its old contents. Such a save should update the linked file and leave the link in place, so both names still show the same data.

When WriteFile replaces a file, it writes the new contents to a temporary file named after filePath and then calls fs::rename from that file to filePath. A rename acts on the directory entry itself, so if filePath is a symbolic link, the link is what gets replaced. The fs::status call before it does follow links, so the new plain file even takes over the permissions of the linked file, whose contents never change. Data set saving calls WriteFile with append set to false, so a user who keeps a link to a data set silently ends up with two diverging files.

Suppose /data/current.txt links to /archive/run5.txt. At present the temporary file is /data/current.txt.tmp0, and the rename turns /data/current.txt into a plain file while run5.txt stays old. With the link resolved first, targetPath is /archive/run5.txt, the temporary file is /archive/run5.txt.tmp0, and the rename replaces run5.txt. For a plain path such as /data/a.txt, targetPath equals filePath and the names stay as they are.

Opening the linked file and writing into it directly would also keep the link, but a failed write could then damage the old contents, which the temporary file exists to prevent. Resolving only the rename's destination is not enough either: the temporary file would still lie beside the link, possibly on another file system, where a rename fails. The temporary name therefore has to come from the resolved path too. fs::canonical suits this because it also follows a chain of links to its end.

I resolve the path only when it is a link and leads to a regular file; any other path is used as given. One consequence is that the save now needs write access to the linked file's folder instead of the link's. A test should save through a link, then check that the link is still a link, that the linked file holds the new stream plus its line break, and that no temporary file remains in either folder.

@@ -179,6 +179,15 @@
             return true;
         }
 
+        // A rename onto a symbolic link would put a plain file in the link's place and leave the file it
+        // refers to as it was. For a link to an existing file the replacement therefore works on that
+        // file, and the link stays.
+        std::string targetPath = filePath;
+        std::error_code notExamined;
+        if (fs::is_symlink(filePath, notExamined) && fs::is_regular_file(filePath, notExamined)) {
+            targetPath = fs::canonical(filePath).string();
+        }
+
         // The new contents go to a file of their own beside the old one and replace it only once whole,
         // so a failed write leaves the old file as it was.
         std::FILE* file = nullptr;
@@ -186,7 +195,7 @@
         // not overwritten. Only that failure moves on to the next name, from ".tmp0" to ".tmp99";
         // another error, such as a missing folder, would recur with each name and ends the loop.
         for (int attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
-            temporaryPath = filePath + ".tmp" + std::to_string(attempt);
+            temporaryPath = targetPath + ".tmp" + std::to_string(attempt);
             file = std::fopen(temporaryPath.c_str(), "wbx");
             if (file == nullptr && errno != EEXIST) {
                 break;
@@ -206,15 +215,15 @@
         // ignored: a file that does not exist yet has none to copy, and failing to copy them does
         // not stop the save.
         std::error_code ignored;
-        const fs::file_status old = fs::status(filePath, ignored);
+        const fs::file_status old = fs::status(targetPath, ignored);
         if (fs::is_regular_file(old)) {
             fs::permissions(temporaryPath, old.permissions(), ignored);
         }
         std::error_code renamed;
         // Comes after the close and the permissions, so the final name never refers to a
-        // half-written file. The temporary file lies in the same folder, so the rename need not
-        // cross file systems.
-        fs::rename(temporaryPath, filePath, renamed);
+        // half-written file. The temporary file lies in the target's own folder, so the rename need
+        // not cross file systems.
+        fs::rename(temporaryPath, targetPath, renamed);
         if (renamed) {
             platform::Raise(platform::ErrorNumber::PathFileAccessError);
         }
